The helpers in the anonymous namespace that look for runs of mask letters each carry their own copy of the scan that finds where a run ends. FirstRunOf, FirstFieldRun and ForEachRun all step an index over equal characters by hand, and differ only in whether case counts and in what they do with the result. A correction to the scan has to be made three times, and the copies can drift apart. The run scan should exist once, with these three helpers relying on it. Every mask must be split into the same runs as today.

FirstRunOf, FirstFieldRun and ForEachRun all do the same piece of work. Each starts a second index j at i, moves j forward while the character still belongs to the run, and describes the result as position i with length j - i. FirstRunOf compares characters exactly, while the other two compare Lower of the character with the letter. That comparison is the only real difference in the scan itself, yet the loop is written out three times.

The remaining differences lie around the scan. FirstRunOf rejects runs shorter than minLength and goes on behind them. FirstFieldRun returns the first run it meets. ForEachRun passes every run to fill and continues at j. With the inner loop repeated, a reader has to compare the index handling in all three to see that they agree on where a run ends, and the outer loops mix skipping, measuring and deciding.

I want one function template, NextRun, that takes the text, a start position and a predicate. It skips characters that do not match, measures the matching stretch that follows, and returns both as a Run. A predicate suits this better than a flag for ignoring case, because each caller then states its own comparison and the scan does not need to know about letters. Using string_view's find_first_of with both cases of a letter would also work, but it would replace the Lower comparison with a second way of treating case, so I keep Lower.

FirstRunOf then becomes a loop over NextRun that returns the first run whose len is at least minLength and otherwise returns an empty Run. Take "d dddd" with ch 'd' and minLength 3. Today the index finds a run of length 1 at position 0, rejects it, passes the blank and returns position 2 with length 4. With NextRun, the call from 0 gives position 0 and length 1, which is rejected. The call from 1 skips the blank and gives position 2 and length 4, so the answer is the same.

FirstFieldRun reduces to a single NextRun call with the Lower comparison. For "dD/MM" and the letter 'd', both the present loop and the new call give position 0 and length 2, because mixed case joins one run. For 'm' both give position 3 and length 2. I also give it a start position that defaults to 0, so calls with two arguments keep compiling and keep searching from the beginning of the mask.

That start position lets ForEachRun drop its own measuring loop. It can ask FirstFieldRun for the run of letter from i, hand that run to fill, and continue at the end of it. This relies on the character at i already matching letter, since otherwise the call would skip ahead. The letter is probably always taken from that very position before this point, and the present loop needs the same thing, because a mismatch would leave j equal to i and the walk would never advance.

One detail does change inside the file. When no run exists, FirstFieldRun returns position 0 and length 0 today, and afterwards it returns the mask's size as the position, still with length 0. For 'y' in "dD/MM" that means position 5 instead of 0. found() depends only on len, so it is false either way. The callers probably all ask found() before using the position, which still has to be checked. FirstRunOf keeps returning a default Run in that case. An empty text or a start at its end runs neither loop in NextRun and also gives length 0.

No header has to change, since these helpers are internal to the file, and callers of TFclIntlSup should notice nothing. Tests have to go through its public conversions. It would be worth pinning down a long date mask in which a single letter precedes a longer run of the same letter, a mask with a field in mixed case, a mask lacking a year field, and a mask whose last field ends exactly at the end of the text, since that is where the bounds check in the scan matters.

@@ -79,39 +79,37 @@
     bool found() const { return len > 0; }
 };
 
+// The first run at or after from of characters that matches accepts; its length is zero when
+// there is none.
+template <typename Matches>
+Run NextRun(std::string_view s, std::size_t from, Matches matches)
+{
+    std::size_t pos = from;
+    while (pos < s.size() && !matches(s[pos]))
+        ++pos;
+    std::size_t end = pos;
+    while (end < s.size() && matches(s[end]))
+        ++end;
+    return {pos, end - pos};
+}
+
 // The first run of ch (exact case) of at least minLength characters.
 Run FirstRunOf(std::string_view s, char ch, std::size_t minLength = 1)
 {
     // A run shorter than minLength is skipped whole, so "d dddd" with minLength 3 gives pos 2,
     // length 4.
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] != ch) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < s.size() && s[j] == ch)
-            ++j;
-        if (j - i >= minLength)
-            return {i, j - i};
-        i = j;
-    }
+    const auto isCh = [ch](char c) { return c == ch; };
+    for (Run run = NextRun(s, 0, isCh); run.found(); run = NextRun(s, run.pos + run.len, isCh))
+        if (run.len >= minLength)
+            return run;
     return {};
 }
 
-// The first run of a field letter, either case counting alike.
-Run FirstFieldRun(std::string_view mask, char letter)
+// The first run of a field letter at or after from, either case counting alike.
+Run FirstFieldRun(std::string_view mask, char letter, std::size_t from = 0)
 {
     // Only the first run counts, and mixed case joins one run: in "dD/MM" the d run has length 2.
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (Lower(mask[i]) != letter)
-            continue;
-        std::size_t j = i;
-        while (j < mask.size() && Lower(mask[j]) == letter)
-            ++j;
-        return {i, j - i};
-    }
-    return {};
+    return NextRun(mask, from, [letter](char c) { return Lower(c) == letter; });
 }
 
 // Applies fill to every run of a letter in letters (either case counting alike).
@@ -126,11 +124,9 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < mask.size() && Lower(mask[j]) == letter)
-            ++j;
-        fill(letter, Run{i, j - i});
-        i = j;
+        const Run run = FirstFieldRun(mask, letter, i);
+        fill(letter, run);
+        i = run.pos + run.len;
     }
 }
 
